`formatSignificant` can return text that stands for a quite different number. A limit of places sometimes cuts into the whole digits: -12.5 with 2 reads "-1", and 1048575999 bytes with 3 read "100 MB". Very large or very small values lose their exponent, so 0.000015 with 3 reads "1.5". With a positive limit, please keep the whole part complete and write finite numbers in plain decimals, including values beyond the 64-bit range. Infinity and NaN should keep their full name. Results that are right today, and calls with a limit of 0 or less, should stay unchanged.

`formatSignificant` starts from the general form that `juce::String (x)` gives and, in the last step, takes the first `significant` characters of it. That is only safe if the general form is an ordinary decimal text whose whole part fits into that many characters. The comment "Whole digits are not cut" promises this, but the checks before the cut do not guarantee it.

The first hole is the minus sign. `countDigits` counts digits without the sign, while `substring` counts characters with it. For -12.5 with 2, the whole part has two digits, which is not more than 2, so the early return is skipped. The general form is "-12.5", and its first two characters are "-1". With -1.5 and 1 the result is just "-". A sign that uses up a decimal place is documented behaviour, but a sign that pushes out a whole digit is not.

The second hole is rounding. As far as I know, `juce::String (double)` prints with the standard stream default of six significant digits. The digit count comes from `std::trunc (x)`, but the cut applies to the rounded text, and rounding can add a digit. This reaches `formatBytes` too: 1048575999 bytes scale to about 999.999999 MB. The truncated whole part is 999, three digits, so with 3 the early return does not apply. The general form is "1000", the cut leaves "100", and the user reads "100 MB" for almost 1000 MB.

The third hole is the exponent. With six digits, the general form switches to exponent notation from a million up and below 0.0001. For 1234567 with 7, the seven whole digits are not more than 7, the general form is "1.23457e+06", and the cut gives "1.23457". For 0.000015 with 3, the general form "1.5e-05" becomes "1.5". In both cases the exponent, which carries the magnitude, is what falls off.

The last hole is at the far end. Values from 2147483647 up are cast to `juce::int64`, which has no defined result once the value does not fit, and infinity takes that same path. NaN fails both range comparisons and reaches the cut, so a limit of 2 leaves "na".

I could patch each case with another condition before the cut, but the two range tests already show where that leads. Instead I want two clear steps: first obtain a plain decimal text, then cut it at a position that can never lie inside the whole part. The limit becomes the larger of `significant` and the length of the whole part of that same text. This settles the sign and the rounding together, because both are already in the text being measured. -12.5 with 2 then gives "-12", and the byte count above gives "1000 MB".

Another option is to produce the digits myself, or to request a fixed number of decimals, and drop the general form altogether. That would change ordinary results. The general form rounds to six digits and omits trailing zeros, and the tests expect formatted values such as "1.5 KB" and "10 bytes" to come out exactly so. I therefore keep the general form wherever it has no exponent, and replace it only where it has one.

For an exponent form there are two cases. If the magnitude is at least 1, the value is so large that six digits leave no room for a fraction, so the whole digits of `x` are the right text: 1234567 with 7 gives "1234567". If the magnitude is below 1, the mantissa digits go behind "0." and the zeros that the exponent implies. 0.000015 becomes exactly that text, and with 3 it is cut to "0.0". That is coarse, but it has the right magnitude, and a limit of 8 shows the number in full.

For the whole digits I use `std::snprintf` with "%.0f" on the truncated double. It prints the exact integer, so the `juce::int64` cast and both range tests disappear. The buffer can be sized from `std::numeric_limits<double>::max_exponent10`: the longest finite double has one digit more than that, and a sign and the terminator follow. Since nothing after the point is printed, the C locale's decimal separator does not matter.

The early return for numbers with more whole digits than `significant` has to stay, and it has to keep using the truncated value. The tests expect 123456.7 with 3 to give "123456", while the general form would round to "123457". I count the digits on the text from `wholeText` without its minus sign, so the comparison means the same as today. `countDigits` is no longer needed for this, but it is declared in the header and tested directly, so it remains as it is.

Infinity and NaN have no digits to limit, so they return the general form before anything else happens. They can share the condition for `significant <= 0`, which already returns that form. A limit of 0 or less therefore keeps its present output, including an exponent if the library writes one. That path means "no limit", and the request leaves it alone.

The usual cases should pass through unchanged. For 1.25 with 2, the whole part has length 1, the limit stays 2, the cut gives "1.", and the trailing point is dropped as before. For 10.5 with 3 the result is still "10", and 1536 bytes with 3 still give "1.5 KB", because there the whole part is shorter than the limit. -0.5 with 1 gives "-0" instead of "-", which matches what a limit of 2 gives for it today.

A test should pin down -12.5 with 2 and -1.5 with 1 for the sign, and 1048575999 bytes with 3 for the rounding. For the exponent, 1234567 with 7 and 0.000015 with both 3 and 8 cover the two directions. A value such as 1e20 with 3 should give all 21 digits, "100000000000000000000", and NaN with 2 should not be shortened. Next to these, the existing expectations for positive values guard against any drift in the ordinary output.

@@ -2,9 +2,14 @@
  * Turns version texts into packed integers and back, checks them, and formats byte counts for
  * display. The version functions that read text go through splitVersion, so commas and dots count
  * alike and empty parts vanish before anything is counted. formatBytes chains scaleBytes and
- * formatSignificant, which uses countDigits to decide how much of the number must stay.
+ * formatSignificant. Given a number of places, that one writes plain decimals without an exponent
+ * and never cuts into the whole part.
  */
 #include <CoreLib/globals/Versions.h>
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace Tandrel
 {
@@ -72,6 +77,47 @@
     return { value, units[unit] };
 }
 
+namespace
+{
+/** The part of a finite x before the point, with its sign: -12.5 gives "-12", -0.5 gives "-0". */
+juce::String wholeText (double x)
+{
+    // The longest double has max_exponent10 + 1 digits; the sign and the closing zero come on top.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    // Printed from the double itself, because large values do not fit a juce::int64.
+    std::snprintf (buffer, sizeof (buffer), "%.0f", std::trunc (x));
+    return juce::String (buffer);
+}
+
+/** Where the whole part of a plain decimal text ends: at the point, or else at the end. */
+int wholeLength (const juce::String& text)
+{
+    const int point = text.indexOfChar ('.');
+    return point >= 0 ? point : text.length();
+}
+
+/** Writes out a text with a negative exponent: "1.5e-05" gives "0.000015". */
+juce::String expandSmallNumber (const juce::String& text, int exponentAt)
+{
+    const auto mantissa = text.substring (0, exponentAt);
+    const int zeros = -text.substring (exponentAt + 1).getIntValue() - 1;
+    const juce::String start (mantissa.startsWithChar ('-') ? "-0." : "0.");
+    return start + juce::String::repeatedString ("0", zeros) + mantissa.removeCharacters ("-.");
+}
+
+/** A finite x without an exponent; general is what juce::String makes of it. */
+juce::String plainText (double x, const juce::String& general)
+{
+    const int exponentAt = general.indexOfChar ('e');
+    if (exponentAt < 0)
+        return general;
+    // A large number has an exponent only when the general form has no digits left for a fraction.
+    if (std::abs (x) >= 1.0)
+        return wholeText (x);
+    return expandSmallNumber (general, exponentAt);
+}
+} // namespace
+
 int countDigits (int value)
 {
     // Widened first, because the absolute value of the lowest int does not fit an int.
@@ -88,16 +134,18 @@
 juce::String formatSignificant (double x, int significant)
 {
     const juce::String general (x);
-    if (significant <= 0)
+    // Infinity and NaN have no digits to limit, so their names stay complete.
+    if (significant <= 0 || ! std::isfinite (x))
         return general;
-    const double whole = std::trunc (x);
-    // Whole digits are not cut: 1234.5 with 3 gives "1234". The range test guards the cast to int.
-    if (std::abs (whole) < 2147483647.0 && countDigits (static_cast<int> (whole)) > significant)
-        return juce::String (static_cast<juce::int64> (whole));
-    if (std::abs (whole) >= 2147483647.0)
-        return juce::String (static_cast<juce::int64> (whole));
+    const auto whole = wholeText (x);
+    // Whole digits are not cut: 1234.5 with 3 gives "1234". The minus sign is not a digit.
+    if (whole.trimCharactersAtStart ("-").length() > significant)
+        return whole;
+    auto text = plainText (x, general);
     // The point and a minus sign take up places too: 123.456 with 4 gives "123.", then "123".
-    auto text = general.substring (0, significant);
+    // They never push out a whole digit, though: -12.5 with 2 gives "-12". The length comes from
+    // the text and not from x, because rounding may have added a digit.
+    text = text.substring (0, std::max (significant, wholeLength (text)));
     if (text.endsWithChar ('.'))
         text = text.dropLastCharacters (1);
     return text;
@@ -105,6 +153,7 @@
 
 juce::String formatBytes (juce::uint64 bytes, int significant)
 {
+    // Just below 1000 the value may round up: 1048575999 with 3 gives "1000 MB".
     const auto [value, unit] = scaleBytes (bytes);
     return formatSignificant (value, significant) + " " + unit;
 }
